When no worker count is given, the feasibility map starts one worker per core in the process's affinity mask. In a Linux container or service limited by a control group CPU quota, the mask still holds every core, so a two-core allowance on a large machine gets far too many workers and the process is throttled. The default count should respect such a quota, in control groups version 1 and version 2. Also, if the system refuses to start another thread, the whole map is lost with an exception; it should be computed with the threads that did start.

The default worker count comes from usableCores. On Linux it asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. If that call fails, or on another platform, it returns hardware_concurrency with a floor of one. Its comment states the intent: a process held to two cores gets two workers, not one per core of the machine. The header promises the same to callers, who read that a count of 0 means one worker per core this process may use.

The affinity mask covers only one of the ways in which a process is held to two cores. The other common way is a control group quota: so many microseconds of CPU time in every period. A quota does not touch the mask, because the process may still run on any core, just not for long. A container started with a CPU limit normally gets a quota and not a cpuset, so the present function misses the most usual limit of all.

Take a machine with 16 cores and a group whose cpu.max reads "200000 100000". The mask holds 16 cores, so usableCores returns 16 today. The 16 busy threads use up the 200000 microseconds early in each period of 100000, and then every thread of the process waits for the next period. The map takes no fewer CPU seconds that way, and in a program with a window the waiting threads probably include the one that draws it.

There is a second limit that such an environment often sets, on the number of threads. The loop that fills workers calls emplace_back with no protection, and the jthread constructor throws std::system_error when the system refuses a thread. The exception then leaves the block, and the caller gets no map. The workers already started are joined when the vector is destroyed, so they probably work through the grid first, and their result is thrown away.

Both problems are one need: the map should fit itself to what the process is allowed. The first limit can be read in advance, so it belongs in usableCores. The second is better met where it happens. Reading a thread limit beforehand would be a guess, since other threads count against it and the number can change between reading it and starting the worker.

For the quota I read /proc/self/cgroup, which names the process's groups one per line as hierarchy, controllers and path. An empty controller list marks version 2, and a list containing cpu marks the version 1 hierarchy that holds the quota. The list has to be matched by whole names, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," does that without a splitter.

The two versions store the numbers differently. Version 2 keeps quota and period together in cpu.max and writes the word max when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Reading max into an integer fails, which is the answer I want, and a quota or period that is not positive counts as no limit. One function can therefore return an empty optional for every case in which the group sets nothing.

Reading only the process's own group is not enough, because a quota on a parent group also holds everything beneath it. A service may sit in a group without a limit inside a slice that has one. So I start at the named group, strip one path component at a time until I reach the mount itself, and keep the least value found. The same walk helps in a version 1 container, where the path may be the host's and not exist under the container's mount: the missing directories are passed over and the mount's own files still count.

A quota need not be a whole number of cores, so the rounding matters. I round up: 150000 in 100000 gives 2 workers, 50000 gives 1, and 200000 gives exactly 2. Rounding down would leave half a core of the first allowance unused for the whole computation, while rounding up costs only a little throttling. Writing it as (quota - 1) / period + 1 keeps it in integers and cannot overflow, and since the quota is positive the result is never below one.

usableCores then starts from hardware_concurrency with its floor, replaces that by the mask's count where the call succeeds, and lowers it to the quota where the quota is smaller. The quota never raises the count: an allowance of eight cores for a process pinned to two still gives 2. Without any quota the function returns what it returns now. If /proc or the control group mount is absent, the streams simply fail to open and the answer is again today's. The code that reads these files is compiled only on Linux.

I considered std::filesystem for walking up the path, but the path is plain text with slashes, and rfind with resize is shorter and brings no error codes to handle. I also considered parsing mountinfo to find where the hierarchies are mounted. That would cover unusual mounts at the price of a much longer parser. The usual locations under /sys/fs/cgroup are enough, and a system that mounts them elsewhere keeps its present count.

For the refused thread, the loop catches std::system_error around emplace_back and stops starting more. Nothing else is needed, because cells are not assigned to workers beforehand. Each worker takes cellsPerTake of them at a time from a shared counter, so whoever is running takes the rest. The calling thread runs work() itself after the loop, so even if the first extra thread is refused the map is completed, only more slowly. When emplace_back fails, the vector keeps the workers it had.

As an example, take a call with a worker count of 8, on a grid large enough that the std::min keeps all eight, where the system allows three more threads. Today the fourth emplace_back throws and the caller receives std::system_error. With the change, three workers and the calling thread compute every cell, and the caller receives the map. I catch that type only. A std::bad_alloc from the vector still goes to the caller, and an exception kept in failure is still rethrown after the join, because running out of memory is not a matter of having fewer helpers.

The cells themselves must not depend on any of this, and that is what a test should pin down: the same grid computed with a count of 1, with several workers and with 0 gives equal cells. The quota needs a control group to exercise, so a check inside a container with a limit of two CPUs is the practical one. A refused thread can be provoked on Linux by lowering the process's thread limit before the call, for a user to whom that limit applies.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -23,17 +27,91 @@
 constexpr int cellsPerTake = 16;
 constexpr int maxMapValueDecimals = 2;
 
-// The cores this process may run on: a process held to two cores (taskset, a cpuset) gets
-// two workers, not one per core of the machine.
+#ifdef __linux__
+// Where the control groups are mounted: version 2, and version 1's cpu controller.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+constexpr const char* cgroupCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The lesser of two limits, either of which may be missing.
+std::optional<long long> lesserLimit(std::optional<long long> a, std::optional<long long> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The cores one group's CPU quota is worth, a part of a core counted as a whole one; nullopt
+// without a quota. Version 2 keeps quota and period in one file ("200000 100000", or
+// "max 100000" for no limit), version 1 in a file each (a quota of -1 for no limit).
+std::optional<long long> groupCores(const std::string& directory, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        if (!(file >> quota >> period))
+            return std::nullopt;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The least over a group and those above it, as a quota holds everything beneath it. A group
+// missing under the mount (a container may see only its own part) is passed over.
+std::optional<long long> leastCoresUpFrom(const std::string& root, std::string group, bool unified)
+{
+    std::optional<long long> least;
+    for (;;) {
+        least = lesserLimit(least, groupCores(root + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.resize(slash);
+    }
+}
+
+// The cores the CPU quotas on this process leave it; nullopt without any.
+std::optional<long long> quotaCores()
+{
+    std::optional<long long> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines "hierarchy:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        least = lesserLimit(least, leastCoresUpFrom(unified ? cgroupRoot : cgroupCpuRoot,
+                                                    line.substr(second + 1), unified));
+    }
+    return least;
+}
+#endif
+
+// The cores this process may use: a process held to two cores (taskset, a cpuset, a
+// container's CPU quota) gets two workers, not one per core of the machine.
 unsigned usableCores()
 {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
+        cores = unsigned(CPU_COUNT(&set));
+    if (const std::optional<long long> quota = quotaCores(); quota && *quota < cores)
+        cores = unsigned(*quota);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 // The pass's own message when it has one; the computation can fail silently.
@@ -263,8 +341,15 @@
     threads = std::min<unsigned>(threads, unsigned((cellCount + cellsPerTake - 1) / cellsPerTake));
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(work);
+        // A thread the system refuses is done without: the cells are taken as workers come
+        // free, so those running, this thread at the least, take its share.
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work();
     }  // joined here
     if (failure)
